The drawing tests for bitmap fonts only reach a scaled glyph sheet through the point size; the font's own scale setting is never exercised. A font that ignored `SetScale`, left kerning unscaled, or kept using layers built for an earlier scale would still pass. Please cover drawing under a scale: kerned positions, reported glyph areas and text width for a layer without a point size, point size and scale combined, a scale changed between draws, and layer colour and draw mode on scaled glyphs. Existing checks should stay as they are.

`ImageFont` has two settings that change the size of its glyphs, `SetPointSize` and `SetScale`. The offsets test calls `font.SetPointSize(20)` and works out its expected positions for factor 2, but no drawing test calls `SetScale`. The header for active layers defines the factor as font point size × scale / layer point size, or the scale alone for a layer without a point size. Only the point size part of that rule is covered, so a regression in the scale would go unnoticed.

The gap matters most where several quantities must grow together. Take "AVB" drawn from pen 1 with advances 3, 3 and 2 and a kerning of -1 between A and V. Under scale 2 the V belongs at 1 + 6 - 2 = 5. If the font scaled the advance but not the kerning, V would land at 6 and B at 12, and the present checks would still pass because they never draw this font scaled. With the new checks, the expected areas start at 1, 5 and 11, so that mistake fails at once.

I put this case at the end of the kerning test, because the font there already has the right glyphs and its layer has no point size, which is the "scale alone" branch of the rule. With baseline 8 and ascent 3 the glyph tops are at 8 - 6 = 2, and each 2 x 3 glyph becomes 4 x 6. The text ends at 11 + 4 = 15, so the width is 14, and `TextWidth` must agree with the width `DrawTextEx` stores. `drawnAreas` is documented as appending, so I clear `areas` before the second draw.

I check the reported areas here rather than a picture of the canvas. Stretching a sheet averages source pixels, and the exact result at glyph edges belongs to the image code, not to the font. Comparing colours after a stretch would tie this test to blending arithmetic it does not need. Rectangles and widths are exact integers at scale 2, so they pin down what the font itself decides.

In the offsets test I add a small table of point size and scale pairs, run through the same font object. Point size 10 with scale 2 and point size 5 with scale 4 both give factor 2 for a layer given at point size 10, so A is at (2, 4), B is at (8, 6), and B's source is `Rect(4, 0, 4, 4)`, exactly as for point size 20. If `SetScale` were ignored, the first pair would draw at factor 1 and put A at (1, 7), which the table rejects.

The last pair, point size 20 with scale 0.5, brings the factor back to 1: A at (1, 7), B at (4, 8), and a B source of `Rect(2, 0, 2, 2)`. It follows two doubled cases on the same font, so it also fails if the active layers are not rebuilt after a change. I could create a fresh font per case, but that would hide exactly this kind of stale state. I clear `canvas.calls` before each draw so the indices refer to the current case.

The colour test needs a scaled draw too, since the layer's colour multiplier, adder and draw mode must not depend on which sheet the glyph comes from. The `font` there is const, so I copy it and set the scale on the copy, leaving the first draw alone. The second recorded call has its top at 20 - 6 = 14 and source `Rect(0, 0, 4, 6)`, because the only glyph sits at the start of the scaled sheet. Its colour and mode are compared with the same expected values as the unscaled call, for every row of the table.

All the factors I use are whole numbers, and 20 × 0.5 / 10 is exact in binary floating point, so truncation never affects the expected values. Fractional factors such as 1.5 would raise separate questions about when each term is truncated, and I leave them out of this work. The opening comment should mention scale among the things covered, and a short remark on the `SetPointSize(20)` line makes clear that its factor comes from the point size alone.

@@ -1,4 +1,5 @@
-// Drawing with bitmap fonts: glyph positions with kerning, layer draw order,
+// Drawing with bitmap fonts: glyph positions with kerning and under a scale,
+// layer draw order,
 // glyph colours and draw modes, the context left as it was, and the cap on
 // glyphs per call. Expected pixels and calls were worked out by hand from
 // the descriptors below.
@@ -83,6 +84,18 @@
   h.SetColor(Color::White);
   h.DrawString("AVB", 0, 4);
   EXPECT_EQ(Picture(clipped)[2], ".RRGG.....");
+
+  // The layer has no point size, so scale 2 alone doubles it: glyphs 4 x 6,
+  // tops at 8 - 6 = 2, pens 1, 1 + 6 - 2 = 5 and 5 + 6 = 11, end 11 + 4 = 15.
+  MemoryImage doubled;
+  doubled.Create(20, 10);
+  Graphics s(&doubled);
+  font.SetScale(2);
+  areas.clear();
+  font.DrawTextEx(s, 1, 8, "AVB", Color::White, s.GetClipRect(), &areas, &width);
+  EXPECT_EQ(areas, (std::vector<Rect>{{1, 2, 4, 6}, {5, 2, 4, 6}, {11, 2, 4, 6}}));
+  EXPECT_EQ(width, 14);
+  EXPECT_EQ(font.TextWidth("AVB"), 14);
 }
 
 TEST(ImageFontDraw, CharacterOrderDrawsOutlinesAboveEveryFill) {
@@ -212,6 +225,16 @@
     EXPECT_EQ(g.GetColor(), c.draw);
     EXPECT_EQ(g.GetDrawMode(), c.contextMode);
     EXPECT_FALSE(g.GetTintImages());
+    // A scaled glyph keeps the layer's colour and mode.
+    ImageFont scaled(font);
+    scaled.SetScale(2);
+    g.SetFont(&scaled);
+    g.DrawString("A", 10, 20);
+    ASSERT_EQ(canvas.calls.size(), 2u) << c.layer;
+    EXPECT_EQ(canvas.calls[1].y, 14);
+    EXPECT_EQ(canvas.calls[1].source, Rect(0, 0, 4, 6));
+    EXPECT_EQ(canvas.calls[1].color, c.expected) << c.layer;
+    EXPECT_EQ(canvas.calls[1].drawMode, c.expectedMode) << c.layer;
   }
 }
 
@@ -224,7 +247,7 @@
       "LayerSetImageMap L ('A' 'B') ((0 0 2 2) (2 0 2 2)); LayerSetCharWidths L ('A' 'B') (3 3);\n"
       "LayerSetOffset L (1 0); LayerSetCharOffsets L ('B') ((0 1));",
       images));
-  font.SetPointSize(20);
+  font.SetPointSize(20);  // the scale is still 1: factor 20 / 10
   RecordingImage canvas;
   Graphics g(&canvas);
   g.SetFont(&font);
@@ -238,6 +261,32 @@
   EXPECT_EQ(canvas.calls[1].x, 8);
   EXPECT_EQ(canvas.calls[1].y, 6);
   EXPECT_EQ(canvas.calls[1].source, Rect(4, 0, 4, 4));
+
+  // The factor is point size × scale / 10, and each change takes effect on
+  // the next draw: twice factor 2 again, then factor 1.
+  struct Case {
+    int pointSize;
+    double scale;
+    int ax, ay, bx, by;
+    Rect sourceB;
+  };
+  const Case cases[] = {
+      {10, 2.0, 2, 4, 8, 6, Rect(4, 0, 4, 4)},
+      {5, 4.0, 2, 4, 8, 6, Rect(4, 0, 4, 4)},
+      {20, 0.5, 1, 7, 4, 8, Rect(2, 0, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    font.SetPointSize(c.pointSize);
+    font.SetScale(c.scale);
+    canvas.calls.clear();
+    g.DrawString("AB", 0, 10);
+    ASSERT_EQ(canvas.calls.size(), 2u) << c.scale;
+    EXPECT_EQ(canvas.calls[0].x, c.ax) << c.scale;
+    EXPECT_EQ(canvas.calls[0].y, c.ay) << c.scale;
+    EXPECT_EQ(canvas.calls[1].x, c.bx) << c.scale;
+    EXPECT_EQ(canvas.calls[1].y, c.by) << c.scale;
+    EXPECT_EQ(canvas.calls[1].source, c.sourceB) << c.scale;
+  }
 }
 
 TEST(ImageFontDraw, DefaultImageSourceLoadsAndPalettizesTheSheet) {
